Let CTime's text formatting write ISO 8601 dates, times and week dates. Today `%F`, `%T`, `%R`, `%G`, `%V` and `%u` come out of Format and FormatGmt as literal text, so a format such as `%G-W%V-%u` is returned unchanged. `%F`, `%T` and `%R` can be spelled out with longer codes, but the ISO week number and its year cannot be had at all. These six codes should give their standard values in local time and in UTC, with the `#` flag dropping leading zeros. Codes that are still unknown must stay in the text as written.

The formatting loop decides through IsFormatCode whether a conversion goes to wcsftime. Its list is `aAbBcdHIjmMpSUwWxXyYzZ`, and a character outside that list leads to the branch that copies only the `%` and lets the rest follow as plain text. None of F, T, R, G, V and u is in the list, so these six codes are treated exactly like the meaningless `%q` in the comment there.

For `%F`, `%T` and `%R` this is an inconvenience, because `%Y-%m-%d`, `%H:%M:%S` and `%H:%M` do the same job. The week date is a real gap. The list has `%U` and `%W`, but both count weeks within the calendar year and can answer 00 for the first days of January. The ISO week never does that: it assigns those days either to the last week of the previous year or to week 1 of the new one. No combination of the accepted codes gives that number or the year that goes with it.

The obvious small step is to add the six letters to the string in IsFormatCode. I decide against it. The comment above that function says that a code the runtime does not know stops it through the invalid-parameter handler, and these codes are missing from older Microsoft runtimes. The present list looks as if it is kept to what such a runtime accepts, though that is an inference. Widening it would make correct output, or even survival, depend on which runtime the program is linked with.

So I compute the six codes from the fields of the `tm` itself, in a helper that runs before IsFormatCode is asked. The helper, AppendIsoCode, answers false and appends nothing for any other character, and the loop then goes on as it does now. `%q` still reaches the same branch and stays `%q`, and a `%` at the very end still arrives there with a zero character, which the helper's default case declines.

The week calculation rests on one rule: an ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. GetIsoWeek therefore takes `tm_yday`, moves to the Thursday of the same week, and looks at where that day falls. If the index is negative, the Thursday lies in the previous year, so the year goes down by one and that year's length is added. If the index reaches the length of the current year, the Thursday lies in the next one. The week is then the index divided by 7, plus 1.

This needs the weekday with Monday as 1 and Sunday as 7, while `tm_wday` has Sunday as 0. IsoWeekday makes that one correction, and `%u` prints its result directly. GetDayOfWeek returns `tm_wday` with 1 added, so a Sunday is 1 there and 7 in `%u`. I note this difference in the comment at Format, because the two numbers are easily mixed up.

Take the moment 2011-07-27 13:05:09 UTC, a Wednesday. Under the present lines FormatGmt with `%F %T` returns `%F %T`, since neither letter is in the list. Under the new lines it returns `2011-07-27 13:05:09`. With `%G-W%V-%u` the present result is again the format itself. The new calculation has `tm_yday` 207 and weekday 3, so the Thursday is day 208. Dividing 208 by 7 gives 29, plus 1 is week 30, and the text is `2011-W30-3`.

The year boundary is where a mistake would hide. 1 January 2011 is a Saturday, so `tm_yday` is 0 and the weekday is 6, which puts the Thursday at -2. The year becomes 2010, the index becomes 363, and the week is 52, so the result is `2010-W52-6`. In the other direction, 31 December 2012 is a Monday with `tm_yday` 365. Its Thursday is 368, which is not below the 366 days of that leap year, so the index becomes 2 and the result is `2013-W01-1`.

The leap-year test has to follow the full Gregorian rule. The header says that moments up to the year 3000 are representable, so 2100 is within reach, and a plain test for divisibility by 4 would give it 366 days. That would shift the boundary cases around the turn of that year. IsLeapYear therefore excludes centuries that are not divisible by 400.

The `#` flag needs a decision, because the loop already parses it. The runtime uses it on numeric codes to drop leading zeros, so I give it the same meaning here, applied to each number inside a code. `%#V` gives `1` where `%V` gives `01`, and `%#T` for the example above gives `13:5:9`. Ignoring the flag would be simpler but would surprise someone who already writes `%#d`. Leaving `%#F` as literal text while `%F` works would be odder still.

The zero padding goes through AppendFormat of the string class with `%0*d`, where the width is an argument. A width of 1 gives the unpadded form, so one small function, AppendNumber, serves both cases. It also keeps the new codes clear of the 256-character buffer that the wcsftime path uses.

In the loop, the number of characters to skip after the `%` is now needed in two places: after an ISO code and after a runtime code. I keep it in `nCodeLength` and also use it to pick the conversion character. Reading `p[nCodeLength]` is as safe as before, because index 2 is read only when `p[1]` is the `#`, so the read does not pass the terminator. The comment on IsFormatCode also changes, since its list now names only the codes that are left to the runtime.

A caller can notice one thing: a format that contains one of these six codes, with or without `#`, and relies on it staying literal will now get a value. That seems unlikely to be intended anywhere, but the format strings in the program should be searched once. The formats I know from the tests of this class, such as `%Y-%m-%d %H:%M:%S`, use only codes from the existing list and take the same path through wcsftime as today.

A test should pin the example above for all six codes through FormatGmt, where the result does not depend on the time zone of the machine. It should add the two year boundaries, a 53-week case such as 1 January 2016, which is `2015-W53-5`, and a Sunday for `%u`. One check for `%#V` or `%#T` settles the flag, and one that `%q` still comes back as `%q` guards the fallback. Format shares the same function after the conversion to local time, so a single local case built from calendar fields is enough there.

@@ -3,7 +3,8 @@
  * calendar fields or text on demand. Constructors turn local calendar fields or a file time into
  * that count; the getters go back through GetLocalTm or GetGmtTm, which give null for a negative
  * time or a failed conversion. That null becomes 0 in the field getters, false in GetAsSystemTime
- * and an empty string in Format and FormatGmt.
+ * and an empty string in Format and FormatGmt. Those two leave most conversions to the C runtime
+ * and write the ISO 8601 ones (%F, %T, %R, %G, %V, %u) themselves.
  */
 #include "Platform/Afx/Time.h"
 
@@ -13,6 +14,10 @@
 // Seconds between 1 January 1601 (file times) and 1 January 1970.
 constexpr LONGLONG kFileTimeEpochSeconds = 11644473600LL;
 constexpr LONGLONG kFileTimeTicksPerSecond = 10000000LL;
+
+constexpr int kDaysPerWeek = 7;
+// Thursday in the ISO 8601 count of weekdays, which starts with Monday as 1.
+constexpr int kIsoThursday = 4;
 
 __time64_t MakeLocalTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
 {
@@ -29,8 +34,90 @@
     return _mktime64(&t);
 }
 
-// The strftime conversions the C runtime knows; anything else would stop
-// it through its invalid-parameter handler.
+struct IsoWeek {
+    int nYear;
+    int nWeek;
+};
+
+bool IsLeapYear(int nYear)
+{
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+int DaysInYear(int nYear)
+{
+    return IsLeapYear(nYear) ? 366 : 365;
+}
+
+// Monday is 1 and Sunday 7, where tm_wday has Sunday as 0.
+int IsoWeekday(const struct tm& t)
+{
+    return t.tm_wday == 0 ? kDaysPerWeek : t.tm_wday;
+}
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the days
+// around New Year can count towards the neighbouring year: 1 January 2011 is in week 52 of 2010.
+IsoWeek GetIsoWeek(const struct tm& t)
+{
+    IsoWeek week;
+    week.nYear = t.tm_year + 1900;
+    // Day of the year, from 0, of the Thursday in the same week.
+    int nThursday = t.tm_yday + kIsoThursday - IsoWeekday(t);
+    if (nThursday < 0) {
+        --week.nYear;
+        nThursday += DaysInYear(week.nYear);
+    } else if (nThursday >= DaysInYear(week.nYear)) {
+        nThursday -= DaysInYear(week.nYear);
+        ++week.nYear;
+    }
+    week.nWeek = nThursday / kDaysPerWeek + 1;
+    return week;
+}
+
+// Pads with zeros to nWidth digits; the '#' flag (bAlt) drops the padding.
+void AppendNumber(CString& out, int nValue, int nWidth, bool bAlt)
+{
+    out.AppendFormat(L"%0*d", bAlt ? 1 : nWidth, nValue);
+}
+
+// The ISO 8601 conversions, written here because older C runtimes do not know them. Answers false
+// and appends nothing for any other character.
+bool AppendIsoCode(CString& out, const struct tm& t, wchar_t c, bool bAlt)
+{
+    switch (c) {
+    case L'F':
+        AppendNumber(out, t.tm_year + 1900, 4, bAlt);
+        out += L'-';
+        AppendNumber(out, t.tm_mon + 1, 2, bAlt);
+        out += L'-';
+        AppendNumber(out, t.tm_mday, 2, bAlt);
+        return true;
+    case L'R':
+    case L'T':
+        AppendNumber(out, t.tm_hour, 2, bAlt);
+        out += L':';
+        AppendNumber(out, t.tm_min, 2, bAlt);
+        if (c == L'T') {
+            out += L':';
+            AppendNumber(out, t.tm_sec, 2, bAlt);
+        }
+        return true;
+    case L'G':
+        AppendNumber(out, GetIsoWeek(t).nYear, 4, bAlt);
+        return true;
+    case L'V':
+        AppendNumber(out, GetIsoWeek(t).nWeek, 2, bAlt);
+        return true;
+    case L'u':
+        AppendNumber(out, IsoWeekday(t), 1, bAlt);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strftime conversions left to the C runtime; a code it does not know
+// would stop it through its invalid-parameter handler.
 bool IsFormatCode(wchar_t c)
 {
     return c != 0 && std::wcschr(L"aAbBcdHIjmMpSUwWxXyYzZ", c) != nullptr;
@@ -52,7 +139,13 @@
             continue;
         }
         bool bAlt = p[1] == L'#';
-        wchar_t c = bAlt ? p[2] : p[1];
+        // The characters of the conversion after its %.
+        int nCodeLength = bAlt ? 2 : 1;
+        wchar_t c = p[nCodeLength];
+        if (AppendIsoCode(out, *ptm, c, bAlt)) {
+            p += nCodeLength;
+            continue;
+        }
         if (!IsFormatCode(c)) {
             // Just the % is copied; the characters after it follow as plain text, so "%q" stays
             // "%q". A % at the very end lands here too.
@@ -63,7 +156,7 @@
         wchar_t buf[256];
         size_t n = std::wcsftime(buf, 256, code, ptm);
         out.Append(buf, static_cast<int>(n));
-        p += bAlt ? 2 : 1;
+        p += nCodeLength;
     }
     return out;
 }
@@ -171,6 +264,9 @@
     return LocalField(&tm::tm_wday, 1);
 }
 
+// Besides the runtime's codes, Format and FormatGmt take %F (2011-07-27), %T (13:05:09), %R (13:05)
+// and the ISO 8601 week date: %G its year, %V its week 01 to 53, %u the weekday. %u is 1 for Monday
+// to 7 for Sunday, unlike GetDayOfWeek.
 CString CTime::Format(LPCWSTR pszFormat) const
 {
     struct tm t;
